A probe counts as successful only when its origin answers 200-299. `TARNWICK_PROBE_URLS` lets an installation choose its own origins, but one that answers 401 or 404 by design can then never count, although its answer proves that the network works. The reported state is too pessimistic for good.

Let an item in `TARNWICK_PROBE_URLS` name, after the URL and separated by spaces, the statuses that count as success for it, singly or as ranges: `URL 401 200-299`. Items without statuses, and the default origins, keep counting 200-299. An item whose trailing words are not all valid statuses is still taken whole as a URL.

The rule for success sits in `check`: a probe raises `successful` when `sent->status >= 200 && sent->status <= 299`, and the same bounds apply to every URL. The list itself can be replaced through `TARNWICK_PROBE_URLS`, so the person who configures it decides whom we ask, but not which answer is a good one. Those two belong together. An API host that answers 404 at its root, or an internal service that answers 401 without credentials, is a perfectly good witness that the network works.

The effect is lasting, not occasional. Such an origin raises `total` on each check and `successful` on none, and the file comment says that `to_json` derives the online state from those two counts alone. It also leaves no entry in `errors`, because only a transport failure is recorded there. The user therefore gets a worse state than the network deserves, with nothing in the report that explains it.

I could widen the fixed bounds, for example to count any answer at all. That would change the result for every installation, including those that rely on a 500 not counting, and it would alter the default origins too. The right set of statuses depends on the origin, so it should be stated per item, and 200-299 should remain what applies when nothing is stated.

For the notation I want something that fits in the existing variable and cannot collide with a list that works today. A space is suitable: items are already trimmed of spaces at both ends, and a space inside a URL is not valid, so an item with an inner space probably ends as a failed request at present. A separator such as `=` or `|` is riskier, since `=` is ordinary in a query string. A second environment variable would have to be kept in step with the first by position, which is easy to get wrong.

The public function `probe_urls` returns `std::vector<std::string>`, and its declaration has to stay as it is, because other code may call it. The statuses need somewhere to live, so the parsing moves into an internal `probe_list`, which returns each URL together with its accepted ranges. `probe_urls` then becomes a thin view of that list and returns the URLs alone. Having `check` read `probe_list` directly means that the variable is parsed by one piece of code, and the two functions cannot disagree about what an item means.

The statuses that an item names replace 200-299; they do not extend it. This makes the stricter case possible as well: an origin that should answer 204 can be configured so that a 200 from something in between does not count. Whoever wants both writes `401 200-299`, which is short enough. Each range is inclusive at both ends, and a single status is simply a range whose ends are equal, so `accepts` needs only two comparisons per range.

Mistyped items need a decision. `parse_range` rejects text that is not a number, a bound outside 100-599, and a range whose first bound exceeds its last. If any trailing word is rejected, `parse_probe` returns the whole item as the URL with the usual 200-299, which is exactly the text that is probed today. Dropping the bad word silently would hide the mistake, while the whole text probably fails to parse as a URL and so shows up as an error entry naming the faulty item.

Take the value `a 401,b`, where `a` and `b` stand for two https URLs, the first answering 401 and the second 200. Under the present lines the list is `"a 401"` and `"b"`. The first is sent as a URL with a space in it and probably fails, so `total` is 2 and `successful` is 1. Written as plain `a,b`, the counts are also 2 and 1, because 401 lies outside 200-299. Under the new lines `a` carries the range 401 to 401 and `b` carries 200 to 299, so both counts are 2, and `probe_urls` returns `"a"` and `"b"`.

A second example is `a 4o4`, with a letter in the number. `std::from_chars` stops after the 4, the end pointer does not match the end of the text, and `parse_status` gives nothing. The item stays `"a 4o4"`, as it is now. The value `a 204` with an answer of 200 gives a `total` of 1 and a `successful` of 0, which is what the stricter reading asks for.

Several spaces between words should do no harm, so `parse_probe` skips to the next character that is not a space before it reads a word. That search always finds one, because the loop in `probe_list` has already removed trailing spaces and skipped blank items. A value made only of spaces and commas still falls through to the defaults, so the list still has at least one probe and `total` is never 0 after a completed check.

The loop in `check` otherwise keeps its shape. Probes still run one after another over one client, `total` still rises before the request is sent, and a transport failure still goes through `classify` with its raw message beside it. The recorded `url` is now the bare URL when the item names valid statuses, which is what a reader of the report expects. An answer with a status that is not accepted still adds no error entry; the file comment has to say so in terms of accepted statuses and no longer in terms of 200-299.

Tests should pin down the parsing through `probe_urls`: `a 401,b` gives the two bare URLs, `a  404   200-299` with extra spaces gives `a`, and `a 4o4`, `a 99` and `a 299-200` come back whole. Against a local server, `check` should count a 401 when the item names 401, should not count it when the item names nothing, and should not count a 200 when the item names only 204. The existing expectations on `classify` are untouched, since its input and its rules do not change.

@@ -1,13 +1,17 @@
 /*
  * Measures connectivity by sending HEAD requests and turns the outcomes into a JSON report for the
- * UI. check walks the list from probe_urls, counts the 2xx answers and passes transport failures
- * through classify. to_json then derives the online state from the two counts alone and adds a
- * Japanese text for each error kind. An answer outside 200-299 raises total but leaves no error
- * entry, so errors can be shorter than the number of unsuccessful probes.
+ * UI. check walks the list from probe_list, counts the answers whose status the probe accepts (2xx
+ * unless its TARNWICK_PROBE_URLS item names others) and passes transport failures through classify.
+ * to_json then derives the online state from the two counts alone and adds a Japanese text for each
+ * error kind. An answer that is not accepted raises total but leaves no error entry, so errors can
+ * be shorter than the number of unsuccessful probes.
  */
 #include "features/connectivity/probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,11 +37,62 @@
     return "不明なネットワークエラーが発生しました。";
 }
 
-}  // namespace
+// Inclusive at both ends.
+struct StatusRange {
+    int first;
+    int last;
+};
 
-// Items are trimmed of spaces and blank ones dropped: "a, ,b" gives {"a", "b"}.
-std::vector<std::string> probe_urls(const platform::Env& env) {
-    std::vector<std::string> urls;
+// What a probe accepts when its item names no statuses.
+constexpr StatusRange kSuccess{200, 299};
+
+struct Probe {
+    std::string url;
+    std::vector<StatusRange> accepted;
+};
+
+bool accepts(const Probe& probe, int status) {
+    return std::ranges::any_of(probe.accepted,
+                               [status](const StatusRange& r) { return status >= r.first && status <= r.last; });
+}
+
+std::optional<int> parse_status(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 100 || value > 599) return std::nullopt;
+    return value;
+}
+
+// "404" gives 404 to 404, "200-299" gives 200 to 299.
+std::optional<StatusRange> parse_range(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = parse_status(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_status(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StatusRange{*first, *last};
+}
+
+// Reads "URL" or "URL 401 200-299". The item is trimmed and not blank, so a word follows every space.
+Probe parse_probe(std::string_view item) {
+    auto rest = item;
+    auto space = rest.find(' ');
+    Probe probe{std::string(rest.substr(0, space)), {}};
+    while (space != std::string_view::npos) {
+        rest.remove_prefix(rest.find_first_not_of(' ', space));
+        space = rest.find(' ');
+        auto range = parse_range(rest.substr(0, space));
+        // A mistyped status is not dropped: the whole item is probed as a URL, so the report can name it.
+        if (!range) return {std::string(item), {kSuccess}};
+        probe.accepted.push_back(*range);
+    }
+    if (probe.accepted.empty()) probe.accepted.push_back(kSuccess);
+    return probe;
+}
+
+// Items are trimmed of spaces and blank ones dropped: "a, ,b" gives the probes "a" and "b".
+std::vector<Probe> probe_list(const platform::Env& env) {
+    std::vector<Probe> probes;
     if (auto configured = env.get("TARNWICK_PROBE_URLS"); configured && !configured->empty()) {
         std::string_view rest = *configured;
         while (!rest.empty()) {
@@ -45,7 +100,7 @@
             auto item = rest.substr(0, comma);
             while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
             while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            if (!item.empty()) urls.emplace_back(item);
+            if (!item.empty()) probes.push_back(parse_probe(item));
             // Without the npos case, comma + 1 would wrap to 0 and the last item would be read
             // again forever. A trailing comma is fine: substr at the very end gives an empty view
             // and the loop stops.
@@ -53,9 +108,20 @@
         }
         // A value of only spaces and commas falls through to the defaults, so the list is never
         // empty and check always has a total of at least 1.
-        if (!urls.empty()) return urls;
+        if (!probes.empty()) return probes;
     }
-    return {"https://www.google.com", "https://accounts.google.com", "https://www.googleapis.com"};
+    return {{"https://www.google.com", {kSuccess}},
+            {"https://accounts.google.com", {kSuccess}},
+            {"https://www.googleapis.com", {kSuccess}}};
+}
+
+}  // namespace
+
+// The URLs alone: "a 401,b" gives {"a", "b"}.
+std::vector<std::string> probe_urls(const platform::Env& env) {
+    std::vector<std::string> urls;
+    for (auto& probe : probe_list(env)) urls.push_back(std::move(probe.url));
+    return urls;
 }
 
 NetworkErrorKind classify(const http::Failure& failure) {
@@ -83,13 +149,13 @@
     auto client = http::Client::create({"", timeout, ctx.http.extra_ca_file});
     if (!client) return std::unexpected(fmt::format("HTTPクライアントの作成に失敗: {}", client.error()));
     NetworkStatus status;
-    for (const auto& url : probe_urls(ctx.env)) {
+    for (const auto& probe : probe_list(ctx.env)) {
         ++status.total;
-        auto sent = client->send({http::Method::head, url, {}, std::nullopt});
+        auto sent = client->send({http::Method::head, probe.url, {}, std::nullopt});
         // The raw failure text is kept beside the kind because to_json shows the user a fixed text
         // and passes this one on as technical_details.
-        if (!sent) status.errors.push_back({url, classify(sent.error()), sent.error().message});
-        else if (sent->status >= 200 && sent->status <= 299) ++status.successful;
+        if (!sent) status.errors.push_back({probe.url, classify(sent.error()), sent.error().message});
+        else if (accepts(probe, sent->status)) ++status.successful;
     }
     status.last_check = ctx.clock.now();
     return status;
